The cosmetics screen tests equip a skin only. A trail is previewed but never equipped, and a particle is neither previewed nor equipped, so a choice stored under the wrong category would go unnoticed. The tests also do not check whether a card reports itself as in use.

Please cover equipping in the skin, trail and particle categories. Include which cards report being in use after a preview, after equipping and in a menu made later, an equipped trail surviving a later preview, and touches that have not ended changing nothing. Existing checks stay.

The first test in this file previews one skin card, equips another through its equip button, and compares `config->getPlayerItem()` with the record of `items[2]`. That covers the skin category well. The trail test stops earlier: it previews the last trail, checks the figure's trail texture and goes back. Equipping a trail or a particle is not exercised at all.

This matters because the three categories do not share one stored value. `GameConfiguration` has a separate setter and getter for the skin, the trail and the particle, and `ShopItem::equipProduct` has to pick the right pair from the card's category. If a trail card wrote to the particle slot, the skin test would still pass. The loss would only show up as a player's choice that does not stick.

The second gap is the state of the cards. `ShopItem::isEquipped` says whether the configuration's current textures of the category are the card's own, and the card shows either the equip button or an "in use" text accordingly. After the tap on the equip button, the present lines look at the configuration and the figure, but they do not ask any card what it reports.

My first thought is a value-parameterised test over `ProductCategory`. I decide against it because `MenuFixture::SetUp` builds its temporary data directory from the suite name and the test name. Parameterised names contain a slash, so the directory name would contain one too, and I would have to check that `makeTempDir` copes with that. A loop over a small array of categories, with a `SCOPED_TRACE` naming the category, gives equally clear failures without touching the shared fixture.

The loop needs the category-dependent accessors in one place. I add two switches to the `MainMenuShop` fixture: `storedItem` returns the stored item of a category, and `texturesInUse` returns the textures the configuration currently gives for it. The second uses the same keys as the catalogue, so that `ShopContent::textureKeys` can drive the comparison: `player` and `color` for a skin, `trail` for a trail and `particle` for a particle.

For the cards, I want a check that does not assume more about the catalogue than I know. It would be tempting to say that exactly one card is in use, but that fails if no card carries the default textures, and also if two records name the same textures. So `expectCardsFollowConfiguration` goes through the cards and compares `isEquipped` with whether the record's texture paths equal those in use. That is the documented meaning of `isEquipped`, computed through the configuration's public getters.

In the existing skin test, I call this check once after the preview and once after equipping. The first call pins that a preview does not change which card is in use, since the store is unchanged at that point. After the equip tap, I also require `items[2]->isEquipped()` on its own, because the general comparison alone would not state plainly which card is expected.

The existing trail test gains the same kind of check. It already asserts that the previewed trail is not the default one. With nothing stored, `getCurrentPlayerTrailTexture` must therefore still return the default path, and the last card must report false even though the figure shows its trail. Today a preview that also stored the trail would be caught there only indirectly, by the trail shown after going back. The new checks catch it at the moment of the preview.

The main new test, `EachCategoryStoresItsOwnChoice`, keeps a map from category to expected item, filled with whatever is stored at the start. It then equips the last card of each category in turn and compares all three stored items every time. After the skin step, the map holds the last skin's record, while the trail and particle entries still hold their starting values. After the trail step, the trail entry holds the last trail's record, the skin entry is unchanged from the step before, and the particle entry still holds its starting value. A trail written into the particle slot would thus fail twice, once for the trail and once for the particle. Under the present tests, the same mistake produces no failure. Starting from the stored values also means that I do not need to assume how an unset trail or particle reads.

I call `equipProduct` and `showcaseProduct` directly in the new tests rather than tapping. The last card of a category may lie on a later page, and whether a tap would reach it there depends on the layout of the grid. The handlers are public and documented, and `backPressed` is already called in the same way in the trail test. The path by real taps stays covered by the skin test. I pass the card's own button as the sender, as a real touch would probably do.

The second new test covers the way out with an equipped trail. It equips the last trail, previews the first, and goes back twice. The figure's trail has to be the equipped one again, just as the skin test expects for the body texture. The present trail test can only show that the default comes back, which would also happen if the way out always reset the trail to the default. I assert that the equipped trail differs from the default, as the existing test does, so that the final check can tell those two apart.

The touch handlers promise to act on `ENDED` only. That promise carries weight, because `Widget` reports `CANCELED` when a finger is lifted outside a button or when a scrolling list takes over the press. So one test sends `BEGAN`, `MOVED` and `CANCELED` to both handlers in each category. For the last trail card, these six calls must leave the stored trail item, the figure's trail path and its body texture as they were. With `ENDED` in their place, the trail path would become the card's own. For particles, I check only the stored item and that the skin and trail on the figure stay put, because I know of no getter on the figure for its particle.

A card must also report correctly when it is created after the choice was made, which is the situation on the next launch. For that I store the last item of each category through the configuration before the menu exists, open each category and look the stored record up among the cards. The lookup compares whole records instead of using an index, so it does not depend on the cards having the order of the catalogue. It also fails if no card carries the record, which prevents a search that finds nothing from passing.

Moving between categories uses a small helper, `openItems`, which calls `showShop` and then `showShopScroll`. Each loop calls `backPressed` once, which leads from the items to the categories. The following `showShop` then finds the categories already open, and another test in the suite pins that this keeps the existing screen. The helper returns the card list by value, because only the pointers are needed and a copy avoids a reference into a screen that is about to close. The pointers themselves are still valid only while that screen is open, so each loop body finishes with its cards before going back.

The helpers use `std::map` and `std::vector` by name, so I include both headers directly. No production code changes, and the checks that exist today remain as they are. What still has to be confirmed by running the suite is the fixture's count of live engine objects after a particle has been equipped. I expect it to balance, since the particle screen is already opened elsewhere in the suite and the equip step probably keeps nothing beyond the menu's lifetime.

@@ -1,5 +1,6 @@
 // The cosmetics screens in the main menu: the shop bar (with the development interface only), the way
-// category -> items -> preview, equipping, the way back that shows the equipped cosmetics again, the
+// category -> items -> preview, equipping in each category and the cards that report being in use, the
+// way back that shows the equipped cosmetics again, the
 // colours the shop screens take, and the animated background behind it all.
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "app/SpriteFrames.h"
@@ -71,6 +74,45 @@
     static engine::Texture2D* colorTexture(const MainMenu* menu) {
         return menu->getBackgroundAnimation()->getPlayer()->getColorSprite()->getTexture();
     }
+    static constexpr ProductCategory CATEGORIES[] = {ProductCategory::PLAYER, ProductCategory::TRAIL,
+                                                     ProductCategory::PARTICLE};
+    // Opens the items of a category from the title screen or the categories. The cards live only as
+    // long as that screen.
+    static std::vector<ShopItem*> openItems(MainMenu* menu, ProductCategory category) {
+        menu->showShop();
+        menu->showShopScroll(category);
+        return menu->getShopScroll()->getItems();
+    }
+    // The item stored as the player's choice in a category.
+    static ShopContent::Item storedItem(ProductCategory category) {
+        const GameConfiguration* config = GameConfiguration::get();
+        switch (category) {
+            case ProductCategory::PLAYER: return config->getPlayerItem();
+            case ProductCategory::TRAIL: return config->getPlayerTrailItem();
+            case ProductCategory::PARTICLE: return config->getPlayerParticleItem();
+        }
+        return {};
+    }
+    // The textures the game uses for a category, stored or default, under the catalogue's keys.
+    static std::map<std::string, std::string> texturesInUse(ProductCategory category) {
+        const GameConfiguration* config = GameConfiguration::get();
+        switch (category) {
+            case ProductCategory::PLAYER: return config->getCurrentPlayerAndPlayerColorTexture();
+            case ProductCategory::TRAIL: return {{"trail", config->getCurrentPlayerTrailTexture()}};
+            case ProductCategory::PARTICLE: return {{"particle", config->getCurrentPlayerParticleTexture()}};
+        }
+        return {};
+    }
+    // Every card of the open items reports being in use exactly when its textures are.
+    static void expectCardsFollowConfiguration(MainMenu* menu) {
+        for (const ShopItem* item : menu->getShopScroll()->getItems()) {
+            const std::map<std::string, std::string> inUse = texturesInUse(item->getCategory());
+            bool same = true;
+            for (const std::string& key : ShopContent::textureKeys(item->getCategory()))
+                same = same && item->getRecord().at(key) == inUse.at(key);
+            EXPECT_EQ(item->isEquipped(), same) << item->getRecord().at("item_id");
+        }
+    }
     std::unique_ptr<GameConfiguration::Override> configuration;
 };
 
@@ -124,10 +166,15 @@
     EXPECT_EQ(colorTexture(menu), loadTextureSafe(previewed.at("color")));
     EXPECT_EQ(config->getPlayerItem().at("item_id"), "");
 
+    // A preview does not change which card is in use.
+    expectCardsFollowConfiguration(menu);
+
     // Equipping another stores it and shows it.
     const ShopContent::Item equipped = items[2]->getRecord();
     tapNode(items[2]->getEquipButton());
     EXPECT_EQ(config->getPlayerItem(), equipped);
+    EXPECT_TRUE(items[2]->isEquipped());
+    expectCardsFollowConfiguration(menu);
     EXPECT_EQ(config->getCurrentPlayerAndPlayerColorTexture().at("player"), equipped.at("player"));
     EXPECT_EQ(bodyTexture(menu), loadTextureSafe(equipped.at("player")));
 
@@ -163,6 +210,10 @@
     ASSERT_NE(previewed, GameConfiguration::get()->getDefaultPlayerTrailTexture());
     tap(items.back()->convertToWorldSpace(engine::Vec2::ZERO));
     EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(), previewed);
+    // Only the figure shows the trail; the game and the card still go by the default one.
+    EXPECT_EQ(GameConfiguration::get()->getCurrentPlayerTrailTexture(),
+              GameConfiguration::get()->getDefaultPlayerTrailTexture());
+    EXPECT_FALSE(items.back()->isEquipped());
     // The first call leads from the items to the categories, the second from there to the title
     // screen, where the preview is dropped.
     menu->backPressed(nullptr, TouchEventType::ENDED);
@@ -170,6 +221,44 @@
     // Nothing was equipped in this test, so the trail that comes back is the default one.
     EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(),
               GameConfiguration::get()->getDefaultPlayerTrailTexture());
+}
+
+TEST_F(MainMenuShop, LeavingTheCategoriesKeepsAnEquippedTrail) {
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::vector<ShopItem*> items = openItems(menu, ProductCategory::TRAIL);
+    ASSERT_GE(items.size(), 2u);
+    const std::string equipped = items.back()->getRecord().at("trail");
+    // With the default trail, a way out that always shows the default would pass as well.
+    ASSERT_NE(equipped, GameConfiguration::get()->getDefaultPlayerTrailTexture());
+    items.back()->equipProduct(items.back()->getEquipButton(), TouchEventType::ENDED);
+    EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(), equipped);
+    items.front()->showcaseProduct(items.front()->getForegroundButton(), TouchEventType::ENDED);
+    EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(), items.front()->getRecord().at("trail"));
+    menu->backPressed(nullptr, TouchEventType::ENDED);
+    menu->backPressed(nullptr, TouchEventType::ENDED);
+    EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(), equipped);
+}
+
+// All three stored items are compared after each step, so a choice that lands in the wrong category
+// shows up in both.
+TEST_F(MainMenuShop, EachCategoryStoresItsOwnChoice) {
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    std::map<ProductCategory, ShopContent::Item> expected;
+    for (const ProductCategory category : CATEGORIES) expected[category] = storedItem(category);
+    for (const ProductCategory category : CATEGORIES) {
+        SCOPED_TRACE(ShopContent::textureKeys(category).front());
+        const std::vector<ShopItem*> items = openItems(menu, category);
+        ASSERT_FALSE(items.empty());
+        ShopItem* chosen = items.back();
+        expected[category] = chosen->getRecord();
+        chosen->equipProduct(chosen->getEquipButton(), TouchEventType::ENDED);
+        for (const ProductCategory other : CATEGORIES) EXPECT_EQ(storedItem(other), expected[other]);
+        EXPECT_TRUE(chosen->isEquipped());
+        expectCardsFollowConfiguration(menu);
+        menu->backPressed(nullptr, TouchEventType::ENDED);
+    }
 }
 
 TEST_F(MainMenuShop, ShowingTheCategoriesTwiceKeepsTheFirstScreen) {
@@ -189,6 +278,28 @@
     menu->keyPressed(engine::KeyCode::ESCAPE);
     frame();
     EXPECT_EQ(menu->getMenuCode(), MAIN_SCREEN);
+}
+
+TEST_F(MainMenuShop, ATouchThatHasNotEndedNeitherPreviewsNorEquips) {
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    const std::string trail = menu->getBackgroundAnimation()->getTrailTexture();
+    engine::Texture2D* body = bodyTexture(menu);
+    for (const ProductCategory category : CATEGORIES) {
+        SCOPED_TRACE(ShopContent::textureKeys(category).front());
+        const ShopContent::Item stored = storedItem(category);
+        const std::vector<ShopItem*> items = openItems(menu, category);
+        ASSERT_FALSE(items.empty());
+        ShopItem* card = items.back();
+        for (const TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}) {
+            card->showcaseProduct(card->getForegroundButton(), type);
+            card->equipProduct(card->getEquipButton(), type);
+        }
+        EXPECT_EQ(storedItem(category), stored);
+        EXPECT_EQ(menu->getBackgroundAnimation()->getTrailTexture(), trail);
+        EXPECT_EQ(bodyTexture(menu), body);
+        menu->backPressed(nullptr, TouchEventType::ENDED);
+    }
 }
 
 TEST_F(MainMenuShop, TheShopScreensFollowTheMenuColour) {
@@ -262,6 +373,30 @@
     EXPECT_EQ(icons(withShop), 1) << "the search finds the icon where there is one";
 }
 
+TEST_F(MainMenuShop, TheCardsOfALaterMenuKnowTheStoredChoices) {
+    GameConfiguration* config = GameConfiguration::get();
+    for (const ProductCategory category : CATEGORIES)
+        ASSERT_FALSE(ShopContent::get()->getProducts(category).empty());
+    config->setPlayerItem(ShopContent::get()->getProducts(ProductCategory::PLAYER).back());
+    config->setPlayerTrailItem(ShopContent::get()->getProducts(ProductCategory::TRAIL).back());
+    config->setPlayerParticleItem(ShopContent::get()->getProducts(ProductCategory::PARTICLE).back());
+    MainMenu* menu = makeMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const ProductCategory category : CATEGORIES) {
+        SCOPED_TRACE(ShopContent::textureKeys(category).front());
+        const ShopContent::Item stored = storedItem(category);
+        bool found = false;
+        for (const ShopItem* item : openItems(menu, category)) {
+            if (item->getRecord() != stored) continue;
+            found = true;
+            EXPECT_TRUE(item->isEquipped());
+        }
+        EXPECT_TRUE(found) << "no card holds the stored item";
+        expectCardsFollowConfiguration(menu);
+        menu->backPressed(nullptr, TouchEventType::ENDED);
+    }
+}
+
 TEST_F(MainMenuShop, TheFigureWandersBehindTheScreensInTheEquippedSkin) {
     // The skin is stored before the menu is made, so the figure has to pick it up while it is
     // built. at() throws if there are fewer than four skins.
